The GIF fuzz target barely looks at what the decoder gives back. It reads only the first byte of each decoded row, ignores both the global and the per-frame colour tables, and always passes null for the image attributes, so the attribute-filling code never runs. A row or table that is shorter than promised goes unnoticed. The target should read rows and colour tables to their documented length, and some inputs should request attributes and have the GIF-related ones read back. Saved inputs must keep their piece sizes, and some inputs must still run without attributes.

The target exists to let a sanitizer catch the decoder misbehaving, but a sanitizer only reports memory that somebody touches. At the moment the row callback checks that the row number lies inside the frame and then adds `buf[0]` to `checksum`. That one byte is all the target ever reads of a row. The decoder's contract says a row holds as many bytes as the frame is wide, and nothing here tests that promise.

The colour tables fare worse. `ReadHeader` stores a pointer in `palette` and a count in `pal_num`, and the code goes straight on to `LoadFrameInfo` without looking at either. The frame position callback receives a table and an entry count too, but its parameters for them are unnamed. The third gap is the attribute argument: `ReadHeader` and `LoadFrame` both get `nullptr`, so whatever the decoder does to fill a `CFX_ImageAttribute` is never run by this target.

The remedy is to act like a real client and consume the output. For rows I need the frame's width, which the position callback can take from the rectangle as `rect[2] - rect[0]`, just as it already takes the height from `rect[3] - rect[1]`. The row callback then reads `frame_width` bytes. Take a frame with the rectangle (0, 0, 100, 50) that delivers each of its 50 rows once: today the target reads 50 bytes in total, and afterwards it reads 5000. If the decoder passed a row buffer of 99 bytes, the present code would finish quietly, while the new read at index 99 falls outside the buffer and can be reported.

For colour tables the codec documents 3 bytes per entry for the global one, and null when the file has none. The local table is probably laid out the same way, since the same kind of pointer and entry count describe it. Its memory comes from the client, sized by the byte count the decoder asks for, so reading three bytes per reported entry also checks that the two figures agree. A local table of 4 entries means 12 bytes read; if the decoder had asked for only 9, the read would run past the vector. An entry count of 0 means the frame uses the global table, and the loop then reads nothing.

Attributes need a decision about when to ask for them. Always passing a record would lose the null path that this target exercises today, and a real client may well pass null. Taking a second parameter byte from the input would be the obvious switch, but it would shift every saved input by one byte and turn its GIF signature into garbage. I would rather reuse the byte that is already taken: its low bit decides, and the piece size formula stays 1 + 16 * b.

So an input starting with 4 still gets pieces of 65 bytes and null attributes, exactly as now. One starting with 5 still gets pieces of 81 bytes, but its decoder is now handed a record to fill. The cost is that the two choices are tied together: one-byte pieces, which come from b = 0, never run with attributes. The smallest pieces that do are 17 bytes, from b = 1, which still split many blocks, so I accept that.

When a record is in use, I read it after a successful header and after each successful frame. The author text is the part with a length, so it goes through the same byte loop as the rows. The left, top and pixel aspect values are added to the checksum as unsigned numbers, which avoids signed overflow inside the harness itself. The record is declared before `Start` and lives until the function returns, so it outlives the context even if the decoder keeps the pointer until `Finish`.

I am deliberately not adding traps on the contents of the output. The header fixes the lengths, but it says little about which values are valid, and a trap on a guess would turn a harmless file into a false crash. The byte loop takes a signed count, so a count of zero or less reads nothing. That also means a zero-width frame no longer has `buf[0]` read, a byte the contract never promised.

The extra reading should not make the target prone to hangs, because it is proportional to rows the decoder has probably just written, and the limit of 64 frames stays. Useful seeds are a file with a local colour table, one with only a global table, an interlaced one, and one with a comment and a non-zero frame offset, each with an even and an odd first byte.

@@ -10,23 +10,49 @@
 namespace {
 
 // State the decoder callbacks share through the pointer given to Start: the feed, the palettes it
-// was handed, and the current frame's height, which bounds the rows it may report.
+// was handed, and the current frame's width and height, which bound the rows it may report.
 struct GifClient {
   CFX_GifCodec* module;
   FXGIF_Context* ctx;
   FuzzImageClient feed;
   std::vector<std::vector<uint8_t>> palettes;
+  int frame_width;
   int frame_height;
   uint32_t checksum;
+
+  // Reads n bytes the decoder handed out, so that a sanitizer sees a buffer shorter than promised.
+  void ReadAll(const uint8_t* buf, int n) {
+    for (int i = 0; i < n; ++i)
+      checksum += buf[i];
+  }
+  // A colour table has 3 bytes per entry; null means there is none.
+  void ReadPalette(const uint8_t* palette, int entries) {
+    if (palette)
+      ReadAll(palette, entries * 3);
+  }
+  // The attributes that concern a GIF; null when this run asks for none.
+  void ReadAttribute(const CFX_ImageAttribute* attribute) {
+    if (!attribute)
+      return;
+    CFX_ByteStringView author(attribute->m_strAuthor);
+    ReadAll(author.raw_str(), author.GetLength());
+    checksum += static_cast<uint32_t>(attribute->m_nGifLeft);
+    checksum += static_cast<uint32_t>(attribute->m_nGifTop);
+    checksum += static_cast<uint32_t>(attribute->m_nGifPixelAspect);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFX_GifCodec* module = FuzzRegistry()->GetGifModule();
-  GifClient client{module, nullptr, FuzzImageClient(), {}, 0, 0};
-  // The taken byte b gives pieces of 1 + 16 * b bytes: 0 gives 1, 255 gives 4081.
-  client.feed.chunk = 1 + TakeByte(data, size) * 16u;
+  GifClient client{module, nullptr, FuzzImageClient(), {}, 0, 0, 0};
+  // The taken byte b gives pieces of 1 + 16 * b bytes: 0 gives 1, 255 gives 4081. An odd b also
+  // asks the decoder for the image attributes; an even one passes null for them.
+  const uint8_t b = TakeByte(data, size);
+  client.feed.chunk = 1 + b * 16u;
+  CFX_ImageAttribute filled;
+  CFX_ImageAttribute* attribute = (b & 1) ? &filled : nullptr;
   client.feed.data = data;
   client.feed.size = size;
   module->SetCallbacks(
@@ -40,9 +66,13 @@
         c->palettes.emplace_back(pal_size);
         return c->palettes.back().data();
       },
-      [](void* p, uint32_t position, const int* rect, int, const uint8_t*, int, int, int, int, int) -> int {
+      [](void* p, uint32_t position, const int* rect, int pal_num, const uint8_t* palette, int, int, int, int,
+         int) -> int {
         GifClient* c = static_cast<GifClient*>(p);
+        c->frame_width = rect[2] - rect[0];
         c->frame_height = rect[3] - rect[1];
+        // 0 entries, so nothing to read, when the frame uses the global palette.
+        c->ReadPalette(palette, pal_num);
         // Repositions to where the frame's data starts, discarding the current piece; fails past
         // the input's end.
         if (!c->feed.Seek(position))
@@ -55,7 +85,8 @@
         // Rows stay inside the frame.
         if (row < 0 || row >= c->frame_height)
           __builtin_trap();
-        c->checksum += buf[0];
+        // A row has one byte per pixel of the frame's width.
+        c->ReadAll(buf, c->frame_width);
       });
   client.ctx = module->Start(&client);
   if (!client.ctx)
@@ -65,13 +96,19 @@
   // Header, frame info, then each frame, in that order; each step is fed more input while it
   // returns 2.
   int ret = FuzzFeedLoop(module, client.ctx, client.feed, [&] {
-    return module->ReadHeader(client.ctx, &width, &height, &pal_num, &palette, &bg_index, nullptr);
+    return module->ReadHeader(client.ctx, &width, &height, &pal_num, &palette, &bg_index, attribute);
   });
-  if (ret == 1)
+  if (ret == 1) {
+    client.ReadPalette(palette, pal_num);
+    client.ReadAttribute(attribute);
     ret = FuzzFeedLoop(module, client.ctx, client.feed, [&] { return module->LoadFrameInfo(client.ctx, &frames); });
+  }
   // At most 64 frames are decoded, whatever the file claims.
-  for (int i = 0; ret == 1 && i < frames && i < 64; ++i)
-    ret = FuzzFeedLoop(module, client.ctx, client.feed, [&] { return module->LoadFrame(client.ctx, i, nullptr); });
+  for (int i = 0; ret == 1 && i < frames && i < 64; ++i) {
+    ret = FuzzFeedLoop(module, client.ctx, client.feed, [&] { return module->LoadFrame(client.ctx, i, attribute); });
+    if (ret == 1)
+      client.ReadAttribute(attribute);
+  }
   module->Finish(client.ctx);
   return 0;
 }
